When a host archiver is missing, the archive tests give unreliable advice. The parameterised tests print the program's own name as its Debian package, so for "lha" the reader is told to install "lha", while another test in the same file correctly says lhasa. The test that reads back the hand-made archives passes over a missing program without a word, so its output looks as if that format had been checked. The skip messages should name the right package wherever a program is missing, and the hand-made archive test should report the formats it leaves out.

The tests depend on archivers installed on the host and leave out what they cannot run. What they print at that moment is the only thing telling a developer why coverage is thinner than expected and how to restore it. At present that text is produced in several places, and the places disagree.

Both parameterised tests stream `c.program` into the message twice, once as the missing program and once as the Debian package. That is right only while the two names coincide. For a parameter of `arj` the result is `"arj" is not installed (Debian package: arj)`, which is good advice. For a parameter of `lha` the same expression gives `"lha" is not installed (Debian package: lha)`, which names the wrong package.

The correct answer is already known in the code. The LHA part of the test that unpacks LHA and PAK archives prints a literal ending in `(Debian package: lhasa)`. So on a host without `lha`, one run can print two different package names for the same program, depending on which test speaks. The cause is that the package name is either assumed or spelled out by hand, and no single place holds the mapping.

The loop over the hand-made archives has a different weakness: a bare `continue` when the program is missing. Going on to the next format is sensible, because one absent archiver must not hide a broken writer of another. But the loop leaves no trace of what it passed over, and a test that read one format then looks the same in the output as a test that read them all.

I want one table that pairs each host program with its package, and one function, `NotInstalled`, that builds the sentence from it. The parameterised tests stream that sentence into `GTEST_SKIP`. Tests that go on after leaving out a part print a line built by `SkippedPart`, which puts the `[  SKIPPED ]` tag and the part's name in front of the same sentence. The wording then exists once, and a package name can be wrong in only one place.

An alternative is a package field in each parameter struct. `PackCase` and `HostileCase` would both need it, a program used by both would have its package written twice, and the two parts that use plain literals, as well as the hand-made loop, would still need their own source. A special case for `lha` inside the `GTEST_SKIP` expression would be shorter, but it would fix one message and leave the duplication that caused the error.

A program without a row in the table needs a decision. Falling back to the program's name would bring back the present mistake for the next program whose package is called something else. `NotInstalled` therefore leaves the package out: for `zoo` it returns `"zoo" is not installed` and stops there. A missing hint costs the reader a search, whereas a wrong one sends them to a package that may not exist. The comment at the table asks for a row when a test looks for a further program.

For the hand-made loop I need a label for the part that is left out. The loop already passes `prefixes[i]` to `Unpack`, and `suite::ArchiverName` returns the first word of such a prefix, so `PKUNZIP -O ` becomes `PKUNZIP`. On a host without `unzip`, the present loop prints nothing for that format. The new one prints `[  SKIPPED ] PKUNZIP part: "unzip" is not installed (Debian package: unzip)` and then continues exactly as before.

The existing lines for the LHA and PAK parts keep their text. `SkippedPart("LHA", "lha")` yields `[  SKIPPED ] LHA part: "lha" is not installed (Debian package: lhasa)` with a line feed, which is the literal in use today, and the PAK line comes out the same way with `nomarch`. These parts must go on writing to `std::cout`, since `GTEST_SKIP` returns from the test function and would take the remaining parts with it.

No condition for skipping changes. Each of these places still asks `HaveProgram` the same question, and a test that runs on a given host today still runs there with the same checks. What differs is the package named for `lha` in the parameterised tests and the additional lines from the hand-made loop. Nothing outside the tests is affected, because the helpers are local to them.

The messages are worth a test of their own, because on a fully equipped machine none of them is ever printed and a mistake could sit there for a long time. That is why `SkippedPart` returns a string and does not write to the stream itself: the test can compare the result directly, without capturing standard output, and it needs no archiver to be absent.

The new test states the full sentence for every program in the table, with `lha` and `lhasa` as the important pair, and for `zoo` as a program that has no row. Writing the expected sentences out, and not deriving them from the table, means that a slip in a row is noticed. Two further checks pin the complete line for a left-out part, including the tag and the closing line feed, so that it stays aligned with the lines that the test framework prints itself.

@@ -297,6 +297,61 @@
   return s;
 }
 
+// ------------------------------------------------ skip messages
+
+struct HostProgram {
+  const char* program;
+  const char* package;
+};
+
+// The host programs the tests look for, each with the Debian package that brings it. Most packages
+// are named like their program; "lha" is the exception, it comes with lhasa. A test that looks for
+// a further program needs a row here.
+constexpr HostProgram kHostPrograms[] = {
+    {"zip", "zip"},
+    {"unzip", "unzip"},
+    {"arj", "arj"},
+    {"arc", "arc"},
+    {"nomarch", "nomarch"},
+    {"lha", "lhasa"},
+};
+
+// What a test says about a program the host lacks.
+std::string NotInstalled(const std::string& program) {
+  const std::string text = "\"" + program + "\" is not installed";
+  for (const auto& p : kHostPrograms)
+    if (program == p.program) return text + " (Debian package: " + p.package + ")";
+  // No guess from the program's name: a wrong package is worse advice than none.
+  return text;
+}
+
+// The line for a test that leaves out one part and goes on with the others, in the look of
+// GoogleTest's own lines. GTEST_SKIP would end the whole test.
+std::string SkippedPart(const std::string& part, const std::string& program) {
+  return "[  SKIPPED ] " + part + " part: " + NotInstalled(program) + "\n";
+}
+
+TEST(ArchiveTest, SkipMessagesNameTheDebianPackage) {
+  struct Case {
+    const char* program;
+    const char* message;
+  };
+  // Written out in full and not built from the table, so that a slip in a row is noticed.
+  const Case cases[] = {
+      {"zip", "\"zip\" is not installed (Debian package: zip)"},
+      {"unzip", "\"unzip\" is not installed (Debian package: unzip)"},
+      {"arj", "\"arj\" is not installed (Debian package: arj)"},
+      {"arc", "\"arc\" is not installed (Debian package: arc)"},
+      {"nomarch", "\"nomarch\" is not installed (Debian package: nomarch)"},
+      {"lha", "\"lha\" is not installed (Debian package: lhasa)"},
+      {"zoo", "\"zoo\" is not installed"},  // no row in the table
+  };
+  for (const auto& c : cases) EXPECT_EQ(NotInstalled(c.program), c.message);
+  EXPECT_EQ(SkippedPart("LHA", "lha"), "[  SKIPPED ] LHA part: \"lha\" is not installed (Debian package: lhasa)\n");
+  EXPECT_EQ(SkippedPart("PKUNZIP", "unzip"),
+            "[  SKIPPED ] PKUNZIP part: \"unzip\" is not installed (Debian package: unzip)\n");
+}
+
 // ------------------------------------------------ recognition
 
 TEST(ArchiveTest, RecognisesArchiversByFirstBytes) {
@@ -352,8 +407,7 @@
 // command lines were run.
 TEST_P(ArchiveRoundTrip, PacketsGoIntoBundleAndComeBack) {
   const PackCase& c = GetParam();
-  if (!HaveProgram(c.program))
-    GTEST_SKIP() << "\"" << c.program << "\" is not installed (Debian package: " << c.program << ")";
+  if (!HaveProgram(c.program)) GTEST_SKIP() << NotInstalled(c.program);
   ScratchBoard b;
   // The 1 shows up in the names NODUS1.UNA and 1NODUS.LOG checked below; tests that set no command
   // line get NODUS0.UNA.
@@ -419,7 +473,7 @@
     EXPECT_TRUE(b.ReadBoard("C:\\ORIN\\NETMAIL\\0000FFFF.PKT") == PacketText(1));
     EXPECT_EQ(b.ReadBoard("C:\\ORIN\\NETMAIL\\NODELIST.123"), "nodes");
   } else {
-    std::cout << "[  SKIPPED ] LHA part: \"lha\" is not installed (Debian package: lhasa)\n";
+    std::cout << SkippedPart("LHA", "lha");
   }
   // Removes what the LHA part unpacked, so that the PAK part cannot pass on old files. It also
   // runs when that part was skipped, so a missing file has to count as success.
@@ -433,7 +487,7 @@
     EXPECT_TRUE(b.ReadBoard("C:\\ORIN\\NETMAIL\\0000FFFF.PKT") == PacketText(1));
     EXPECT_EQ(b.ReadBoard("C:\\ORIN\\NETMAIL\\NODELIST.123"), "nodes");
   } else {
-    std::cout << "[  SKIPPED ] PAK part: \"nomarch\" is not installed (Debian package: nomarch)\n";
+    std::cout << SkippedPart("PAK", "nomarch");
   }
 }
 
@@ -519,8 +573,7 @@
 // difference.
 TEST_P(HostileArchive, WritesNothingOutsideTheUnpackDirectory) {
   const HostileCase& c = GetParam();
-  if (!HaveProgram(c.program))
-    GTEST_SKIP() << "\"" << c.program << "\" is not installed (Debian package: " << c.program << ")";
+  if (!HaveProgram(c.program)) GTEST_SKIP() << NotInstalled(c.program);
   ScratchBoard b;
   // Two levels below the main directory: "../up.pkt" would land in NETMAIL, "a/../../../b.pkt"
   // and, with backslashes taken as separators, "..\..\back.pkt" in the main directory.
@@ -597,7 +650,11 @@
   suite::ChangeDir(b.rt, "C:\\ORIN\\NETMAIL");
   for (std::size_t i = 0; i < std::size(writers); ++i) {
     // Goes on to the next format, so one missing program does not hide a broken writer of another.
-    if (!HaveProgram(writers[i].first)) continue;
+    // The printed line tells a format that was left out from one that was read.
+    if (!HaveProgram(writers[i].first)) {
+      std::cout << SkippedPart(suite::ArchiverName(prefixes[i]), writers[i].first);
+      continue;
+    }
     ScratchBoard::Write(b.main / "NETMAIL" / "X.MO1", writers[i].second(members));
     EXPECT_EQ(suite::Unpack(b.rt, "X.MO1", prefixes[i]), UnpackResult::kUnpacked);
     EXPECT_EQ(b.ReadBoard("C:\\ORIN\\NETMAIL\\ONE.PKT"), "one") << writers[i].first;
